The two offset tests for the initial-step builds name their builds by hand, although the build table already records each build's offset form and weight. A build that joins the table therefore gets neither check unless someone remembers the lists. Please make both tests follow the table.

Please also cover the following for every build in the table:
- the initial polarisation at several feCoeffP values, including a negative one
- the initial voltage at unit coefficients

For the builds whose offset includes the gate charge, check the offset set at the initial step, for both signs of that charge.

The two offset tests each loop over a braced list of names. OffsetWithoutTheGateCharge runs A053, A084 and A099, and OffsetWeightedByZero runs A085, A086, A095 and A195. The same facts already exist in the table returned by initialStepBuilds(), where each entry carries the law of the initial polarisation, the offset form, and the two zero-weight flags for the offset and the initial voltage. So the lists are a second, hand-kept copy of the table.

The copies agree today: the entries with Offset::WithoutCharge are those three builds, and the entries with offsetZeroWeighted are those four. The weakness is what happens later. If a build joins the table with a zero-weighted offset, OffsetWeightedByZero still runs its four names and passes, and nothing says that the new build was skipped.

I want one small helper that returns the names of the table's builds accepted by a predicate, plus three named predicates for the offset forms. Both tests keep their bodies, because Device already takes a std::string and the name is streamed into the failure messages in the same way. Iterating over the entries themselves would also work, but it would force b.name into every line of both bodies for no gain.

A list taken from a table has one risk that a literal list does not have: it can become empty, and then the test passes without checking anything. The helper therefore expects at least one name and fails the calling test otherwise. I do not pin the exact number of builds, since that would bring back the hand-kept copy in another form.

The offset that does include the gate charge has no named test next to these two. The table describes it as feArea*pInit + Qg. The layer's polarisation at the initial step probably constrains it indirectly, but where the offset enters the net charge with a zero weight, a wrong Qginit cannot show in the loads at all. Reading the slot directly is the only way to pin it for those builds.

So the new test loads each such build at two biases with the initial step on, and compares kQginit with feArea() times kPInit plus kQgCore from the same load. I use a tolerance of 1e-12 of the sum of the two magnitudes instead of bit equality, because the order in which the library adds and multiplies is not something the test should fix. For a build with a zero initial polarisation the expected value is just the gate charge, and the tolerance scales down with it.

Both polarities belong in that test. With polarity -1 and mirrored voltages every charge changes sign, as the comment on the neighbouring test already explains, so the gate charge at the first point is positive in one run and negative in the other. I assert that sign so the second run cannot silently repeat the first. I also require the offsets at the two biases to differ, which would catch a build that has dropped the gate charge and sets feArea*pInit regardless of bias.

For the initial polarisation, the table's pInit function gives the expected value for feCoeffE = 1 and any feCoeffP. I set feCoeffE to 1 explicitly so that this condition holds, and use feCoeffP values of 0.5, 7.07 and -2.0. The negative value separates laws that a positive one cannot. At -2.0 a build scaled by 0.67 must start from -1.34, while the root law must give +2.828427, because it depends on the magnitude of feCoeffP. A library that lost the absolute value, or applied it to a scaled law, passes at 7.07 and fails at -2.0.

I read that slot with the initial step off and then on, in the same instance. The initial polarisation depends only on the parameters, so the event should not change it. Any build that computed it only inside the event would fail the first of the two loads.

The initial voltage needs an expected value for every build, and typing one literal per name would repeat the problem I am solving. At unit coefficients the stated values all fit one cubic, 0.75*p^3 - 1.5*p, where p is the initial polarisation. For p = -0.75 it gives 0.80859375, and for p = 0.67 it gives -0.77942775. Its coefficients are twice A093's -0.75 and four times its 0.1875. The stated values remain as independent anchors, so the formula is not the only evidence.

For a build without a stated voltage, the formula gives a definite prediction. A087 starts from -0.5, so the expected initial voltage is -0.09375 + 0.75, which is 0.65625. A092 starts from 0.8 and should have 0.384 - 1.2, or -0.816. A zero polarisation gives 0, and the root builds give 0 within rounding because the square root of 2 is a zero of the cubic. Those cases need no special branch.

The same instance can then check the layer voltage at the initial step. Where the offset carries the gate charge with its full weight, the layer starts at the negated initial polarisation. The field term and the initial voltage then cancel, so kVfe is 0. Where the initial voltage has a zero weight, only the field term remains, and the expected value is the cubic at the negated polarisation. For A089 that is the cubic at 0.67, or -0.77942775. I use 1e-9 here, since the polarisation comes back from a charge difference and carries its rounding.

Two groups have to be left out of that last comparison: builds whose offset lacks the gate charge, and builds whose offset is weighted by zero. Their polarisation follows the gate charge of the bias, so there is no fixed expected voltage. The test still checks their initial voltage before skipping the rest. The predicates for the two offset tests express exactly this condition, so I reuse them.

Nothing outside these tests has to change, and the bodies of the existing checks stay as strict as they are. The comments that name the builds of each offset group should describe the table's criterion instead, and the summary at the top should mention the new coverage. The cost is more instances per run, one per build and coefficient or polarity, which is the same pattern the existing tests use. What still has to be checked by running it is that every library agrees with its table entry at the negative feCoeffP. The table states the root laws through its absolute value and the other laws without it, so I expect it to hold.

@@ -1,8 +1,9 @@
 // The initial-step builds through their libraries: each against A090 over
 // one call sequence, the polarisation and the branch row of the load at
-// the initial step, the values stated at unit coefficients, the bit rules
-// of the initial polarisations, and the offsets without the gate charge or
-// weighted by zero.
+// the initial step, each build's initial polarisation and voltage by its
+// table entry, the values stated at unit coefficients, the bit rules of the
+// initial polarisations, and the offsets with the gate charge, without it
+// or weighted by zero.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,25 @@
     }
     return l;
 }
+
+// The offset forms of the build table.
+bool offsetWithCharge(const InitialStepBuild &b) { return b.offset == Offset::WithCharge; }
+bool offsetWithoutCharge(const InitialStepBuild &b) { return b.offset == Offset::WithoutCharge; }
+bool offsetWeightedByZero(const InitialStepBuild &b) { return b.offsetZeroWeighted; }
+
+// The names of the table's builds that `pick` accepts, in table order; a
+// failure where there is none, so that no test passes on an empty list.
+std::vector<std::string> buildsWhere(bool (*pick)(const InitialStepBuild &)) {
+    std::vector<std::string> names;
+    for (const InitialStepBuild &b : initialStepBuilds())
+        if (pick(b)) names.push_back(b.name);
+    EXPECT_FALSE(names.empty()) << "the table holds no such build";
+    return names;
+}
+
+// The field term of the layer voltage at polarisation p for feCoeffE =
+// feCoeffP = feThick = 1: 2*(-0.75)*p + 4*0.1875*p^3.
+double unitLayerVoltage(double p) { return 0.75 * p * p * p - 1.5 * p; }
 
 // Over the call sequence (runSequence) every build loads A090's values but
 // those the layer's row takes, and keeps A090's `_RV` but the layer's.
@@ -98,6 +118,25 @@
     }
 }
 
+// Every build's initial polarisation is that of its table entry, for either
+// sign of feCoeffP, with the initial step off and on.
+TEST(InitialStepBuilds, InitialPolarisationByTheTable) {
+    std::vector<double> r = deviceReals();
+    r[9] = 1.0;
+    for (const InitialStepBuild &b : initialStepBuilds()) {
+        for (double P11 : {0.5, 7.07, -2.0}) {
+            r[11] = P11;
+            Device dev(b.name, r);
+            for (bool event : {false, true}) {
+                dev.ldr.initialStep = event;
+                dev.loadAt(points()[0]);
+                EXPECT_NEAR(dev.rv(kPInit), b.pInit(P11), 1e-12 * std::fabs(P11))
+                    << b.name << " feCoeffP " << P11 << (event ? " at the initial step" : "");
+            }
+        }
+    }
+}
+
 // feCoeffE = feCoeffP = feThick = 1: the stated initial voltages, A093's
 // coefficients and powers, and, with the gate charge zero on every load
 // (polarity 0, every node at 0 V), A085's and A086's layer voltage on
@@ -140,6 +179,25 @@
                 EXPECT_EQ(l.rhs[6], v) << b;
             }
         }
+    }
+}
+
+// feCoeffE = feCoeffP = feThick = 1: every build's initial voltage is the
+// field term at its initial polarisation. Where the layer starts at -pInit
+// the two cancel at the initial step, or the field term is left alone where
+// the initial voltage enters with a zero weight.
+TEST(InitialStepBuilds, InitialVoltageByTheTable) {
+    std::vector<double> r = deviceReals();
+    r[9] = r[11] = r[29] = 1.0;
+    for (const InitialStepBuild &b : initialStepBuilds()) {
+        const double pInit = b.pInit(1.0);
+        Device dev(b.name, r);
+        dev.loadAt(points()[0]);
+        EXPECT_NEAR(dev.rv(kVfeInit), unitLayerVoltage(pInit), 1e-12) << b.name;
+        if (offsetWithoutCharge(b) || offsetWeightedByZero(b)) continue;
+        dev.ldr.initialStep = true;
+        dev.loadAt(points()[0]);
+        EXPECT_NEAR(dev.rv(kVfe), b.voltageZeroWeighted ? unitLayerVoltage(-pInit) : 0.0, 1e-9) << b.name;
     }
 }
 
@@ -216,13 +274,13 @@
     }
 }
 
-// Offsets without the gate charge (A053, A084; A099's offset is 0.0*Qg): the
-// initial step sets feArea*pInit whatever the bias, exactly so for a
+// Offsets without the gate charge (the builds whose table entry says so):
+// the initial step sets feArea*pInit whatever the bias, exactly so for a
 // negative gate charge, and instances biased differently there go on alike.
 // (With polarity -1 and the voltages negated every charge is negated: the
 // gate charge is negative there.)
 TEST(InitialStepBuilds, OffsetWithoutTheGateCharge) {
-    for (const char *b : {"A053", "A084", "A099"}) {
+    for (const std::string &b : buildsWhere(offsetWithoutCharge)) {
         Device x(b, deviceReals(), {2, -1}), y(b, deviceReals(), {2, -1});
         x.ldr.initialStep = y.ldr.initialStep = true;
         x.loadAt(mirrored(points()[3]));
@@ -236,11 +294,33 @@
     }
 }
 
-// Offsets weighted by -0.0 in the net charge (A085, A086, A095, A195): the
-// initial step changes no load, and any finite restored offset loads like
-// the offset 0.
+// Offsets with the gate charge, whatever their weight in the net charge:
+// the initial step sets feArea*pInit + Qg with the gate charge of its own
+// bias, positive or (mirrored, with polarity -1) negative.
+TEST(InitialStepBuilds, OffsetWithTheGateCharge) {
+    for (const std::string &b : buildsWhere(offsetWithCharge)) {
+        for (int32_t polarity : {1, -1}) {
+            const std::string what = b + ", polarity " + std::to_string(polarity);
+            Device dev(b, deviceReals(), {2, polarity});
+            dev.ldr.initialStep = true;
+            auto offsetAt = [&](const Point &p) {
+                dev.loadAt(polarity < 0 ? mirrored(p) : p);
+                const double start = dev.feArea() * dev.rv(kPInit), qg = dev.rv(kQgCore);
+                EXPECT_NEAR(dev.rv(kQginit), start + qg, 1e-12 * (std::fabs(start) + std::fabs(qg))) << what;
+                return dev.rv(kQginit);
+            };
+            const double first = offsetAt(points()[0]);
+            EXPECT_GT(polarity * dev.rv(kQgCore), 0.0) << what;
+            EXPECT_NE(offsetAt(points()[3]), first) << what;
+        }
+    }
+}
+
+// Offsets weighted by -0.0 in the net charge (the builds whose table entry
+// says so): the initial step changes no load, and any finite restored offset
+// loads like the offset 0.
 TEST(InitialStepBuilds, OffsetWeightedByZero) {
-    for (const char *b : {"A085", "A086", "A095", "A195"}) {
+    for (const std::string &b : buildsWhere(offsetWeightedByZero)) {
         for (const Point &p : points()) {
             Device at(b), off(b);
             at.ldr.initialStep = true;
